The QR configuration fuzz target enciphers each input so that the fuzzer can reach the JSON behind the cipher. If that enciphering and the app's deciphering ever disagree, those inputs end as ordinary refused codes and the target still passes. Make it abort when an enciphered input does not decipher to the same bytes, or when its cipher text is accepted with the last byte missing.

The entry point passes each input to `check` as scanned text, and then again as `check(encipher(bytes))`, so that the fuzzer can work on what lies behind the cipher. The second call silently assumes that `encipher` and the app's own deciphering are exact inverses. `check` judges only the decode result, and a refused code is a perfectly legitimate one. If the padding, key or IV handling of the two sides drifted apart, every enciphered input would become a consistent refusal. The target would stay green while no longer testing the JSON, the marker or the address.

The remaining call to `EasyAES::decryptBytes` does not help, because it takes the raw input bytes and swallows any exception. That is right for arbitrary bytes, where refusal is the normal answer. For a cipher text that the target has just made itself, the right answer is known, so I can demand it. I put this in a helper, `checkEnciphered`, which makes the code once, checks the cipher on it and then hands the same code to `check`. The existing decode checks therefore still run on exactly the text they get today. I compare at the level of `decryptBytes` and not `decryptString`, because `decryptString` refuses plain bytes that are not UTF-8, and fuzz inputs are often not UTF-8. A comparison of bytes holds for every input.

Take the two-byte input `{}`. Today its code goes to `check`, and a failure to decipher it would pass as just another refused code. With the helper, its cipher text is 16 bytes long and must decipher to `{}` again; an exception or any other bytes abort the run. An empty input also matters: PKCS#7 still adds a full block, so the cipher text is 16 bytes and must decipher to an empty array. `QByteArray` compares contents, so a null array and an empty one count as equal.

The helper also removes the last byte and requires a refusal. `decryptBytes` is documented to throw `AppError` on a bad length, and a CBC cipher text with padding is always a whole number of 16-byte blocks. For `{}` that leaves 15 bytes, and for a 16-byte input it leaves 31 of 32, so neither can be valid. Because the cipher text is never empty, `chopped(1)` is always safe. I do not alter a byte in place instead, since changed cipher text can by chance still end in valid padding, and a check on that would fail at random.

Nothing outside this target has to change: the entry point keeps its signature, which the corpus replay also calls. The cases worth keeping in the corpus are an empty input, one shorter than a block, one of exactly 16 bytes and one that is not valid UTF-8. The cost is two extra decipherings per input, which should be small beside the decoding that already happens.

@@ -67,14 +67,43 @@
         broken("a result is both or neither a success and a failure");
 }
 
+// The input as a code's plain text. Its cipher text must also decipher back to
+// exactly these bytes: if the two directions disagreed, every such input would
+// end as a refused code and what lies behind the cipher would go untested.
+void checkEnciphered(const QByteArray &plain)
+{
+    const QString code = encipher(plain);
+    const QByteArray cipher = QByteArray::fromBase64(code.toLatin1());
+    const QByteArray key = EasyAES::md5Of(AppConfig::kDefaultQrKeyPhrase);
+    const QByteArray iv = EasyAES::md5Of(AppConfig::kDefaultQrIvPhrase);
+    QByteArray back;
+    try {
+        back = EasyAES::decryptBytes(cipher, key, iv);
+    } catch (const std::exception &) {
+        broken("an enciphered input does not decipher");
+    }
+    if (back != plain)
+        broken("an enciphered input deciphers to other bytes");
+    // One byte short is no whole number of blocks: always refused.
+    bool refused = false;
+    try {
+        (void)EasyAES::decryptBytes(cipher.chopped(1), key, iv);
+    } catch (const std::exception &) {
+        refused = true;
+    }
+    if (!refused)
+        broken("a cipher text without its last byte deciphers");
+    check(code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check(QString::fromUtf8(bytes));
-    // Behind the cipher: the input as a code's plain text.
-    check(encipher(bytes));
+    // Behind the cipher: the input as a code's plain text, there and back.
+    checkEnciphered(bytes);
     // The raw cipher on the bytes themselves: errors are exceptions, never crashes.
     try {
         (void)EasyAES::decryptBytes(bytes, EasyAES::md5Of(AppConfig::kDefaultQrKeyPhrase),
